In the colour name table, each system colour carries its index as a hand-typed number, although the rows already stand in index order. The system colour flag is also declared a second time beside COULSYSTEME. A mistyped index would compile and give a wrong colour. State each fact once, and keep every name, its value and its case-insensitive matching as they are.

NOMS holds two kinds of entry. The first 22 are plain colours and the two special values clNone and clDefault, whose numbers follow no sequence and have to be written out. The last 25 are system colours, written as SYS | 0 to SYS | 24 in strictly rising order. For these, the position in the list already gives the index, so the typed number repeats it. If someone types SYS | 16 for clBtnFace, nothing complains, and a project file naming that colour gets the shadow colour. SYS itself is a second copy of the flag that the project state already declares as COULSYSTEME, with the same value 0x80000000.

I split the table by kind. NOMS keeps the 22 entries that need an explicit value, and the system names go into SYSTEME, an array of 25 plain strings in index order. The value is then COULSYSTEME | index, computed once in lircouleur. Building one combined table at compile time would keep the single loop, but it takes more code than it saves. Keeping one table and subtracting 22 from the position would only swap the typed indices for a hidden offset. I write five names per row, so that the rows start at 0, 5, 10, 15 and 20 and an index is easy to check by eye.

Two tables mean two loops, and I do not want the comparison written twice. A small lambda, estnom, holds the whole-text, case-insensitive compare, and both loops call it. The existing comment about scanning 47 names stays true, since 22 and 25 still make 47. The names are all distinct, so the split cannot change which entry matches, and the plain names are still tried first.

For "clwindow", the present loop reaches the entry with SYS | 5 and casts 0x80000005 to Couleur, which gives -2147483643. With the new lines, the first loop finds nothing, the second matches SYSTEME[5], and COULSYSTEME | 5 is the same -2147483643. For "clRed", both forms return 255 from NOMS. "clRed " with its trailing space matches neither table and still ends at std::nullopt. COULSYSTEME is already a Couleur, so only the index needs a cast in the system case.

The cost is that order now carries meaning in SYSTEME: a name inserted in the middle would shift all those after it. The comment above the array says so, and the declared size of 25 makes the compiler refuse an extra name, though not a missing or swapped one. A test should therefore pin the value of each system name, or at least clScrollBar at index 0, clBtnFace at 15 and clInfoBk at 24, along with one plain name, clNone and a mixed-case spelling. The project reader and both command modules call lircouleur with a text and take an optional colour back, so nothing changes for them.

@@ -15,12 +15,8 @@
     std::uint32_t valeur;
 };
 
-// The flag for system colours. It is ORed with indices 0 to 24 in the last 25 entries; the first
-// 22 are plain colours.
-constexpr std::uint32_t SYS = 0x80000000u;
-
-// The array size must match the entries: 22 plain and 25 system names.
-constexpr std::array<Nom, 47> NOMS = {{
+// The names whose value follows no sequence. The array size must match the entries.
+constexpr std::array<Nom, 22> NOMS = {{
     {"clBlack", 0x000000},         {"clMaroon", 0x000080},
     {"clGreen", 0x008000},         {"clOlive", 0x008080},
     {"clNavy", 0x800000},          {"clPurple", 0x800080},
@@ -32,19 +28,16 @@
     {"clMoneyGreen", 0xC0DCC0},    {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},         {"clMedGray", 0xA4A0A0},
     {"clNone", 0x1FFFFFFF},        {"clDefault", 0x20000000},
-    {"clScrollBar", SYS | 0},      {"clBackground", SYS | 1},
-    {"clActiveCaption", SYS | 2},  {"clInactiveCaption", SYS | 3},
-    {"clMenu", SYS | 4},           {"clWindow", SYS | 5},
-    {"clWindowFrame", SYS | 6},    {"clMenuText", SYS | 7},
-    {"clWindowText", SYS | 8},     {"clCaptionText", SYS | 9},
-    {"clActiveBorder", SYS | 10},  {"clInactiveBorder", SYS | 11},
-    {"clAppWorkSpace", SYS | 12},  {"clHighlight", SYS | 13},
-    {"clHighlightText", SYS | 14}, {"clBtnFace", SYS | 15},
-    {"clBtnShadow", SYS | 16},     {"clGrayText", SYS | 17},
-    {"clBtnText", SYS | 18},       {"clInactiveCaptionText", SYS | 19},
-    {"clBtnHighlight", SYS | 20},  {"cl3DDkShadow", SYS | 21},
-    {"cl3DLight", SYS | 22},       {"clInfoText", SYS | 23},
-    {"clInfoBk", SYS | 24},
+}};
+
+// The system colours in the order of their index, five a row: a name's position is its index, so
+// the order must not change. The value is COULSYSTEME | index.
+constexpr std::array<const char*, 25> SYSTEME = {{
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",
+    "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",
+    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",
+    "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
 }};
 
 // Reads an optional '+' or '-', then '$', then 1 to 8 hexadecimal digits. Example: "$1F" gives 1,
@@ -78,9 +71,13 @@
     if (const auto v = hexadecimal(texte)) return *v;
     // A straight scan of the 47 names. Names are compared whole, so "clRed " with a trailing space
     // matches none.
+    const auto estnom = [&texte](const char* nom) {
+        return texte.compare(QLatin1StringView(nom), Qt::CaseInsensitive) == 0;
+    };
     for (const Nom& n : NOMS)
-        if (texte.compare(QLatin1StringView(n.nom), Qt::CaseInsensitive) == 0)
-            return static_cast<Couleur>(n.valeur);
+        if (estnom(n.nom)) return static_cast<Couleur>(n.valeur);
+    for (std::size_t i = 0; i < SYSTEME.size(); ++i)
+        if (estnom(SYSTEME[i])) return COULSYSTEME | static_cast<Couleur>(i);
     // Nothing when neither a number nor a name fits.
     return std::nullopt;
 }
